The axis scale test tables say little about the ticks themselves. A case passes as long as tickCount stays at or below maxTicks, so a scale that loses its last tick, or has none, goes unnoticed. The tables also never compare ticks() with the expected scale, and a small tolerance hides whether spanScale really keeps its ends. Please make every table case pin down its exact number of ticks and their positions, with zero exactly zero, and check spanScale's ends exactly. Also cover tighter tick limits, ranges ending at zero, steps of ten and more, and a zoomed view.

Every row of the two tables goes through expectScale, which compares the range, step, first tick and decimals with literals. For the number of ticks, however, it only asserts that s.tickCount() is at most c.maxTicks. That is an upper bound taken from the input, not an expected result. An off-by-one at the upper end of the range lowers the count, and a lower count always satisfies the bound.

The row for -0.7 to 0.05 with maxTicks 6 shows the gap. The step is 0.2 and the first tick is -0.6, so the ticks are -0.6, -0.4, -0.2 and 0, which makes four. If rounding made tickCount return 3, the present check would compare 3 with 6 and pass, although the chart would lose its zero line. With an expected count of 4 in the row, the same fault fails at once.

The count alone is not enough, because expectScale never looks at ticks(). The header promises that each tick is a whole number of steps from the first, without a sum of rounded steps, and that zero is exactly zero. Those promises matter most where the step has no exact binary form, such as 0.2 or 0.05, and the tables already contain such rows. I therefore want the helper to compare the size of ticks() with the expected count and then compare each tick with firstTick plus i times step.

Zero needs its own comparison. A tolerance of 1e-12 is sensible for ordinary ticks, but it would accept a rounding residue where the header promises a true zero. The helper can recognise the tick that should be zero because its expected value lies less than half a step from zero. For that tick I compare with 0.0L exactly. In the row from -1.4 to 0.2 this applies to the eighth tick, seven steps after the first, which is a good place to catch accumulated error.

I considered deriving the expected count in the helper from shownMin, shownMax and step. That would repeat the very division and rounding that tickCount probably performs, so both could be wrong together. A literal in each row is independent and easy to check by hand, and it matches how the other expected fields are written. The cost is that every existing row gains one number. The upper bound against maxTicks stays, because it states the contract directly and would also expose a row whose own literal exceeds the limit.

The spanScale table has a second weakness. Its purpose is to show that the range is kept, yet the helper compares the ends with a tolerance of 1e-12. The row with the maximum 27.000000000001 differs from 27 by about that same amount, so a scale that snapped its end to 27 could slip through. The header says the range is kept as given, so after the shared checks I compare scale.min and scale.max with the inputs for equality. This belongs in the spanScale loop and not in expectScale, because niceScale widens its range on purpose.

The new rows concentrate on the tick limit, since the finest permitted step is what both functions promise. For 0 to 1, a limit of 6 allows steps of 0.2 with six ticks; with a limit of 5 that step no longer fits, so the step becomes 0.5 with three ticks. For spanScale over 0 to 27, a limit of 6 is met exactly by ticks 0 to 25 in steps of 5, whereas a limit of 5 forces a step of 10 and leaves 0, 10 and 20. These pairs would expose a comparison that is strict where it should be inclusive, or the reverse.

The remaining rows cover other kinds of range. From -27 to 0, niceScale widens to -30 and has seven ticks, while spanScale keeps -27, starts at -25 and has six; in both, zero is the last tick, where a lost end would show. The range 0 to 240 widens to 250 in steps of 50 and needs no decimals even for read-out values. The zoomed view from 12.34 to 12.91 has neither end on a tick, so its six ticks run from 12.4 to 12.9.

The size comparison in the helper should be an ASSERT, since comparing positions tick by tick has little point once the count is wrong. Each tick gets its own trace message, so a failure names the index as well as the range that the calling loop already reports. The opening comment of the file also has to change, because it describes only the upper bound on tickCount. No production code is involved: apart from the flat row's unit either side, all expected values follow from the rules the header states, and any other failure would point to a broken promise there.

@@ -1,8 +1,8 @@
 /*
  * Tests axis scaling. niceScale widens a value range outwards to a step of 1, 2 or 5 times a power
  * of ten; spanScale keeps the range exactly and places ticks inside it. Each case checks the shown
- * range, step, first tick and decimals, and that tickCount stays within maxTicks. ticks() lists
- * whole steps from the first tick.
+ * range, step, first tick, decimals and number of ticks, that tickCount stays within maxTicks, and
+ * that ticks() lists that many whole steps from the first tick, with zero exactly zero.
  */
 #include "model/chart_axis.h"
 
@@ -20,6 +20,7 @@
     long double shownMin, shownMax, step, firstTick;
     int decimals;
     int readOutDecimals;  // a tenth of the step
+    int tickCount;        // ticks within the shown range
 };
 
 void expectScale(const AxisScale& s, const ScaleCase& c)
@@ -30,7 +31,19 @@
     EXPECT_NEAR(static_cast<double>(s.firstTick), static_cast<double>(c.firstTick), 1e-12);
     EXPECT_EQ(s.decimals, c.decimals);
     EXPECT_EQ(s.readOutDecimals(), c.readOutDecimals);
+    EXPECT_EQ(s.tickCount(), c.tickCount);
     EXPECT_LE(s.tickCount(), c.maxTicks);
+
+    const std::vector<long double> ticks = s.ticks();
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(c.tickCount));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const long double expected = c.firstTick + static_cast<long double>(i) * c.step;
+        EXPECT_NEAR(static_cast<double>(ticks[i]), static_cast<double>(expected), 1e-12);
+        // The tick at zero carries no rounding residue.
+        if (expected > -c.step / 2 && expected < c.step / 2)
+            EXPECT_EQ(ticks[i], 0.0L);
+    }
 }
 
 }  // namespace
@@ -41,14 +54,17 @@
     // fall to 0,2, giving -1,4..0,2.
     const ScaleCase cases[] = {
         // A tendon chart that labelled −1,375 and 0,125 before.
-        {-1.375L, 0.125L, 6, -1.5L, 0.5L, 0.5L, -1.5L, 1, 2},
-        {-1.375L, 0.125L, 9, -1.4L, 0.2L, 0.2L, -1.4L, 1, 2},
-        {0, 27, 8, 0, 30, 5, 0, 0, 1},
-        {-0.0125L, 0.2625L, 8, -0.05L, 0.3L, 0.05L, -0.05L, 2, 3},
-        {0, 1, 6, 0, 1, 0.2L, 0, 1, 2},
-        {2.3e-5L, 8.1e-5L, 6, 2e-5L, 1e-4L, 2e-5L, 2e-5L, 5, 6},
-        {-350, 1240, 6, -500, 1500, 500, -500, 0, 0},
-        {3, 3, 6, 2, 4, 0.5L, 2, 1, 2},  // flat: a unit either side
+        {-1.375L, 0.125L, 6, -1.5L, 0.5L, 0.5L, -1.5L, 1, 2, 5},
+        {-1.375L, 0.125L, 9, -1.4L, 0.2L, 0.2L, -1.4L, 1, 2, 9},
+        {0, 27, 8, 0, 30, 5, 0, 0, 1, 7},
+        {-0.0125L, 0.2625L, 8, -0.05L, 0.3L, 0.05L, -0.05L, 2, 3, 8},
+        {0, 1, 6, 0, 1, 0.2L, 0, 1, 2, 6},
+        {0, 1, 5, 0, 1, 0.5L, 0, 1, 2, 3},  // one tick too few for steps of 0,2
+        {2.3e-5L, 8.1e-5L, 6, 2e-5L, 1e-4L, 2e-5L, 2e-5L, 5, 6, 5},
+        {-350, 1240, 6, -500, 1500, 500, -500, 0, 0, 5},
+        {3, 3, 6, 2, 4, 0.5L, 2, 1, 2, 5},  // flat: a unit either side
+        {-27, 0, 8, -30, 0, 5, -30, 0, 1, 7},  // zero is the last tick
+        {0, 240, 6, 0, 250, 50, 0, 0, 0, 6},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.min) << ".." << static_cast<double>(c.max));
@@ -62,15 +78,24 @@
     // for -0,7 with step 0,2.
     const ScaleCase cases[] = {
         // A beam of 27 m spans 0..27 with ticks 0, 5, …, 25.
-        {0, 27, 8, 0, 27, 5, 0, 0, 1},
-        {0, 27.000000000001L, 8, 0, 27.000000000001L, 5, 0, 0, 1},
-        {0, 12.6L, 8, 0, 12.6L, 2, 0, 0, 1},
-        {3.3L, 4.05L, 8, 3.3L, 4.05L, 0.1L, 3.3L, 1, 2},
-        {-0.7L, 0.05L, 6, -0.7L, 0.05L, 0.2L, -0.6L, 1, 2},
+        {0, 27, 8, 0, 27, 5, 0, 0, 1, 6},
+        {0, 27.000000000001L, 8, 0, 27.000000000001L, 5, 0, 0, 1, 6},
+        // Six ticks just fit a limit of 6; a limit of 5 takes the next coarser step.
+        {0, 27, 6, 0, 27, 5, 0, 0, 1, 6},
+        {0, 27, 5, 0, 27, 10, 0, 0, 0, 3},
+        {0, 12.6L, 8, 0, 12.6L, 2, 0, 0, 1, 7},
+        {3.3L, 4.05L, 8, 3.3L, 4.05L, 0.1L, 3.3L, 1, 2, 8},
+        {-0.7L, 0.05L, 6, -0.7L, 0.05L, 0.2L, -0.6L, 1, 2, 4},
+        {-27, 0, 8, -27, 0, 5, -25, 0, 1, 6},  // zero is the last tick
+        {12.34L, 12.91L, 8, 12.34L, 12.91L, 0.1L, 12.4L, 1, 2, 6},  // zoomed: no end on a tick
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.min) << ".." << static_cast<double>(c.max));
-        expectScale(spanScale(c.min, c.max, c.maxTicks), c);
+        const AxisScale scale = spanScale(c.min, c.max, c.maxTicks);
+        expectScale(scale, c);
+        // Kept as given, not merely to within a tolerance.
+        EXPECT_EQ(scale.min, c.min);
+        EXPECT_EQ(scale.max, c.max);
     }
 }
 
